The footnote test checks formats at hard-coded cursor offsets, which only make sense after counting characters in the expected text and remembering which side of the cursor is read. These checks should name the text they inspect, so that they are readable and survive rewording.

MarkdownFootnotesBecomeNotesAfterTheBody checks three formats by moving one QTextCursor to a counted position: 5, then the last block's start plus 1, then that start plus 10. QTextCursor::charFormat reads the character before the cursor, so each offset is one more than the index of the character meant. The comments have to explain this arithmetic, and the code itself never says which word is being checked.

The counting also ties the italic check to the exact wording. In "2 Second note." an offset of 10 reads index 9, the "n" of "note", which is italic. If the source said "Another *note*", the same offset would read the space before the word, and the check would probably fail although the conversion was right. I want the check to ask for "note" itself.

QTextDocument::find fits this well, because it returns a cursor that selects the match and stands at its end, so charFormat on it reads the match's last character. Searching with QString::indexOf in toPlainText would still leave me adding the length by hand. Three checks need the same lookup, so I put it in a small function, FormatOf, near the top of the test namespace. It takes a start position, because the last note's "2" must be looked up in the last block and not in "more2" of the body. The search is case-sensitive, so that the named text is matched as written.

"Text1" matches at the start of the document and its cursor ends at position 5, so that check reads the same "1" as before. "2", searched from the last block's start, gives the same note number as offset 1 did. "note" now reads the final "e" where offset 10 read the "n"; both belong to the emphasised word. When a text is missing, find returns a null cursor whose charFormat is a default format, which would only show up as a puzzling mismatch. FormatOf therefore expects a match and names the missing text in the failure message.

@@ -27,6 +27,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The format of the last character of the first match of `text` in `doc`, searched from position
+// `from`. A text that is not there fails the test.
+QTextCharFormat FormatOf(const QTextDocument& doc, const QString& text, int from = 0) {
+  const QTextCursor found = doc.find(text, from, QTextDocument::FindCaseSensitively);
+  EXPECT_FALSE(found.isNull()) << "no \"" << text.toStdString() << "\" from position " << from;
+  return found.charFormat();
+}
 
 TEST(ChapterToolsTest, PlainTextKeepsOneCharacterPerPosition) {
   const std::string body = "First line\r\nsecond line\rthird";
@@ -143,16 +151,11 @@
   // The notes follow the whole body, after Last line, each written as its number, a space and its
   // text.
   EXPECT_EQ(doc.toPlainText(), "Text1 and more2, again1.\nLast line.\n1 First note.\n2 Second note.") << rtf;
-  QTextCursor mark(&doc);
-  mark.setPosition(5);  // after "Text1"
-  EXPECT_EQ(mark.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
-  // charFormat reads the character before the cursor, so +1 gives the note number 2 at the start
-  // of the last block.
-  mark.setPosition(doc.lastBlock().position() + 1);
-  EXPECT_EQ(mark.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
-  // +10 reads index 9 of "2 Second note.", which falls inside the italic word note.
-  mark.setPosition(doc.lastBlock().position() + 10);
-  EXPECT_TRUE(mark.charFormat().fontItalic());
+  EXPECT_EQ(FormatOf(doc, QStringLiteral("Text1")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  // The last note's number is a superscript too, and its emphasised word is italic.
+  const int last_note = doc.lastBlock().position();
+  EXPECT_EQ(FormatOf(doc, QStringLiteral("2"), last_note).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  EXPECT_TRUE(FormatOf(doc, QStringLiteral("note"), last_note).fontItalic());
 }
 
 TEST(ChapterToolsTest, ConvertsHtmlWithLinksTablesAndLocalPictures) {
